Importing a song means marking its lines by hand: the user picks Title, Chords or Lyrics and then clicks each line, up to a hundred of them. The import panel should offer one action that marks the title, chord and lyric lines it can recognise, leaves section headings unmarked, and keeps marks the user has already made. The panel should also show how many of the lines that Done converts carry each mark, so that gaps are noticed before Done. Choosing another file should start with no marks, because today the previous song's marks stay on the new song's rows.

The import panel holds a song one line per row, and a row's role exists only as its background colour. `fpLoad_Click` writes that colour for one row at a time, according to `importMode`, and `cmdDone_Click` reads the colours back through `TextImport::roleOfColor` before it calls `TextImport::convert`. Nothing else on this path assigns a role, so a song with forty chord lines and forty lyric lines needs at least eighty clicks on rows.

Most of those clicks carry no real decision. A chord line consists of words such as G, D/F# or Em7, and a lyric line does not. The text alone usually settles the role, so the panel can propose the marks and leave the user to correct the exceptions. I make this a button and do not run it automatically on import, because the rows then still arrive unmarked for a user who prefers to mark them by hand.

There is also a fault in the way a second import starts. `mnuImport_Click` calls `clearRange(-1, -1, -1, -1)`, and the grid documents that call as clearing texts only, with formats staying. The colours therefore survive. If row 3 is marked as a chord line in the first song, row 3 of the next song is already a chord line, whatever it says. That is a nuisance today, and it would be worse with a guess that respects existing marks, since it would take the leftovers for the user's own choices. I therefore reset the background of all rows when a new file is loaded. A cancelled dialog returns before that point and leaves the marks alone.

The recognition works in two steps. `kindOf` looks at one line by itself and calls it chords, a section heading, words, or empty when it has no letter or digit. `guessRoles` then looks at the whole song, because the difference between a title, a credit line and a lyric lies in the position and not in the text.

For the chord test I split the line with `TextImport::chordsOf`, which is documented as returning the words of a chord line. A line counts as chords only when every word is a chord or a filler such as a bar line or "x2", and at least one word is a chord. Requiring every word matters because "A" is both a chord and an English word. "A mighty wind" fails at "mighty", so it stays a line of words. A lyric line consisting only of "A" is taken for a chord, and one click in lyrics mode corrects it.

The repeated part of the chord pattern uses a possessive quantifier. It contains `\d{1,2}`, so a long run of digits could be divided in very many ways, and ordinary backtracking would try them before giving up. The possessive form takes the first division and stops. Nothing that follows the repeated part needs a character back from it: a bass note begins with a slash, and the closing bracket is not something the repeated part consumes on its own.

Position decides the rest. The song starts at the first chord line or section heading. The first line of words before that point becomes the title, unless some row is already marked as title, and further lines of words before it stay unmarked because they are usually credits or a tempo. Lines of words after the start become lyrics. When no line has chords or a heading, the first line of words is the title and the remaining lines of words are lyrics.

Take a file with the rows "Amazing Grace", "Traditional", "G C G" and "Amazing grace how sweet the sound". In a fresh panel, all four rows have the role `None` until the user clicks them, and marking three of them takes three mode buttons and three clicks. With the new action the kinds are words, words, chords and words, and the song starts at the third row. The roles come out as title, none, chord and lyric, and the count reads one of each, including one unmarked row.

A second input is "Intro: G D/F# Em7". The whole line fails the chord test because "Intro" is not a chord. The section pattern then consumes "Intro: ", the remainder "G D/F# Em7" passes, and the line is marked as chords. "Verse 1:" leaves no remainder, so it is a heading and stays unmarked. "Bridge over the river" begins with a section name, but its remainder is not chords, so it is treated as words.

The guess only fills rows whose role is `None`. A user can mark a difficult line first and press the button afterwards, and a row already marked as chords also counts as the start of the song. Pressing the button twice gives the same marks, since the first press has marked everything that the second would mark. The present Clear button remains the way to start over.

`cmdDone_Click` stops at `TextImport::kConvertedRows`, which is 100. If the guess coloured rows beyond that, the panel would suggest that they are imported. I move the reading of the rows into `importedRows` and use it for the conversion, the guess and the count, so all three work on the same rows. The conversion still receives the same roles and texts in the same order.

The count belongs next to the guess because a guess has to be checked. A label in the button column shows the titles, chord lines, lyric lines and unmarked lines. It is refreshed after an import, a click on a row, Clear and the guess. I refresh it explicitly instead of listening to the grid's model, because loading a file writes up to 500 rows and would probably trigger as many recounts.

The button and the label are found by object name through `findChild`, so the window's public declaration does not change and its callers compile as before. The click is connected with plain `connect`, and the body, a lambda because there is no slot of its own, runs inside `runHandler`. The button also takes its place in the tab order between the help button and the import grid, which matches its position on the panel. The comment in `FlatBttn1_Click` needs to name the three mode buttons, since the new button does not set a mode.

A test should load the four-line song, press the button and check the four colours and the label's text. It should also mark a row by hand first and check that the mark survives the guess. Another case should import a second file after marking rows and expect all of them unmarked. Further cases should cover a file with only words, a heading with chords after it, and a file of more than 100 lines, where row 101 stays unmarked.

@@ -1,6 +1,7 @@
 /*
  * The chart editor window: a grid with one sheet per chart page, a floating Note Maker palette
- * that builds chord texts, an import panel that tags a text file's lines, and an attach panel. A
+ * that builds chord texts, an import panel that tags a text file's lines (row by row as the user
+ * clicks, or all at once by guessing from their texts), and an attach panel. A
  * chord built in the palette or lifted by Move waits in pendingChord until the next click on a
  * cell places it, and lifted_ remembers where a moved chord came from so it can be put back if it
  * is replaced first. The grid tells the sheet shown (active) from the sheet that reads and writes
@@ -31,13 +32,18 @@
 #include "shell/frmMDI.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 // Each palette list ends with this item; choosing it clears that list's selection, so the chord
 // leaves that part out.
@@ -83,6 +89,148 @@
     for (int row = ChartPage::kFirstLyricRow; row <= grid.maxRows(); row += 2)
         lines << grid.text(1, row);
     return lines;
+}
+
+// ---- Guessing the roles of imported lines
+
+// Object names of the import panel's widgets that are looked up by name.
+const QString kGuessButton = QStringLiteral("cmdGuess");
+const QString kMarkCounts = QStringLiteral("lblMarkCounts");
+
+// What a line of a song looks like by itself, whatever stands around it.
+enum class LineKind {
+    Empty,    // no letter or digit: blanks, a ruling of dashes
+    Section,  // "Verse 1:", "[Chorus]"
+    Chords,   // "G  D/F#  Em7", "Intro: G C"
+    Words,    // anything else: a title, a credit, a lyric
+};
+
+// Whether every word is a chord or a sign that goes with chords, with at least one chord: "A"
+// passes, "A mighty wind" does not.
+bool holdsOnlyChords(const QString& text)
+{
+    // Root, accidental, any run of qualities and extensions, then a bass note; the word may touch
+    // a bracket. The run is possessive (*+), so a long row of digits is not tried in every split.
+    static const QRegularExpression chord(
+        QStringLiteral("^[(\\[]?[A-G][#b]?"
+                       "(?:maj|Maj|min|sus|dim|aug|add|M|m|\\+|-|[#b]?\\d{1,2}|\\([#b]?\\d{1,2}\\))*+"
+                       "(?:/(?:[A-G][#b]?|9))?[)\\]]?$"));
+    // Bar lines and dashes, "x2", and "N.C." where no chord is played.
+    static const QRegularExpression filler(
+        QStringLiteral("^(?:[-|/%.]+|\\(?[xX]\\d+\\)?|N\\.?C\\.?)$"));
+    bool anyChord = false;
+    for (const QString& word : TextImport::chordsOf(text)) {
+        if (chord.match(word).hasMatch())
+            anyChord = true;
+        else if (!filler.match(word).hasMatch())
+            return false;
+    }
+    return anyChord;
+}
+
+LineKind kindOf(const QString& line)
+{
+    if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return LineKind::Empty;
+    // Before the brackets are looked at, as "[G]" is a chord and "[Verse]" a heading.
+    if (holdsOnlyChords(line))
+        return LineKind::Chords;
+    static const QRegularExpression bracketed(QStringLiteral("^\\s*\\[[^\\[\\]]*\\]\\s*$"));
+    if (bracketed.match(line).hasMatch())
+        return LineKind::Section;
+    // A section's name with its number, a repeat count and a colon, as far as they are there.
+    static const QRegularExpression section(
+        QStringLiteral("^\\s*[\\[(]?\\s*"
+                       "(?:intro|verse|pre-?\\s?chorus|chorus|refrain|bridge|interlude|instrumental"
+                       "|solo|tag|coda|outro|ending|vamp|turnaround)"
+                       "\\s*\\d*\\s*[\\])]?\\s*(?:\\(?x\\d+\\)?\\s*)?:?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch heading = section.match(line);
+    if (!heading.hasMatch())
+        return LineKind::Words;
+    const QString rest = line.mid(heading.capturedEnd());
+    if (rest.isEmpty())
+        return LineKind::Section;
+    // "Intro: G C" is a chord line; "Bridge over the river" only begins like a heading.
+    return holdsOnlyChords(rest) ? LineKind::Chords : LineKind::Words;
+}
+
+// The import grid's rows that take part in a conversion, with their roles as marked.
+std::vector<TextImport::Row> importedRows(const fpSpread& lines)
+{
+    std::vector<TextImport::Row> rows;
+    // Rows beyond TextImport::kConvertedRows are not converted.
+    const int last = std::min(lines.lastDataRow(), TextImport::kConvertedRows);
+    for (int row = 1; row <= last; ++row)
+        rows.push_back({TextImport::roleOfColor(lines.backColor(1, row)), lines.text(1, row)});
+    return rows;
+}
+
+// A role for every row: the one it has, or for an unmarked row the one its text and place suggest.
+// None stays where nothing can be said.
+std::vector<TextImport::Role> guessRoles(const std::vector<TextImport::Row>& rows)
+{
+    using TextImport::Role;
+    std::vector<LineKind> kinds;
+    // A row the user marked as chords counts as chords, whatever its text looks like.
+    for (const TextImport::Row& row : rows)
+        kinds.push_back(row.role == Role::Chord ? LineKind::Chords : kindOf(row.text));
+
+    // The song itself starts at the first heading or chord line; before it stand the title and
+    // the credits. A text with neither is a title and its lyrics.
+    const auto start = std::find_if(kinds.begin(), kinds.end(), [](LineKind kind) {
+        return kind == LineKind::Section || kind == LineKind::Chords;
+    });
+    const size_t songStart = size_t(start - kinds.begin());
+    const bool wordsOnly = start == kinds.end();
+    bool titled = std::any_of(rows.begin(), rows.end(),
+                              [](const TextImport::Row& row) { return row.role == Role::Title; });
+
+    std::vector<Role> roles;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Role role = rows[i].role;
+        if (role == Role::None && kinds[i] == LineKind::Chords) {
+            role = Role::Chord;
+        } else if (role == Role::None && kinds[i] == LineKind::Words) {
+            if (i < songStart && !titled) {
+                role = Role::Title;
+                titled = true;
+            } else if (i > songStart || wordsOnly) {
+                role = Role::Lyric;
+            }
+        }
+        roles.push_back(role);
+    }
+    return roles;
+}
+
+// Marks the unmarked rows of the import grid whose role can be guessed.
+void markGuessedRoles(fpSpread& lines)
+{
+    const std::vector<TextImport::Row> rows = importedRows(lines);
+    const std::vector<TextImport::Role> roles = guessRoles(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        if (roles[i] != rows[i].role)
+            lines.setBackColor(1, row, 1, row, TextImport::colorOf(roles[i]));
+    }
+}
+
+// Shows on the import panel how many of the rows to convert carry each mark.
+void showMarkCounts(QWidget* panel, const fpSpread& lines)
+{
+    using TextImport::Role;
+    const std::vector<TextImport::Row> rows = importedRows(lines);
+    const auto count = [&rows](Role role) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [role](const TextImport::Row& row) { return row.role == role; }));
+    };
+    panel->findChild<QLabel*>(kMarkCounts)
+        ->setText(QStringLiteral("Title: %1\nChords: %2\nLyrics: %3\nUnmarked: %4")
+                      .arg(count(Role::Title))
+                      .arg(count(Role::Chord))
+                      .arg(count(Role::Lyric))
+                      .arg(count(Role::None)));
 }
 
 }  // namespace
@@ -129,9 +277,11 @@
     // Both builders must run before TabOrder::set, which lists the widgets they create.
     buildImportPanel();
     buildPalette();
+    auto* guessLines = frmImport->findChild<QPushButton*>(kGuessButton);
     // The chart, then the panels over it from the top down.
     TabOrder::set({fpSong, picChord, notes[0], notes[1], notes[2], notes[3], Command17, cmdCh, cmdCLRnotes,
-                   Command2, Command3, FlatBttn2, cmdDone, FlatBttn1, Command11, fpLoad, frmAssign->cmdCloseAssign,
+                   Command2, Command3, FlatBttn2, cmdDone, FlatBttn1, Command11, guessLines, fpLoad,
+                   frmAssign->cmdCloseAssign,
                    frmAssign->fpAttach, frmAssign->cmdSaveAssigned});
 
     // F10 opens the menu bar, as in any desktop window; the menus' captions carry no access keys.
@@ -174,6 +324,13 @@
     connectHandler(fpLoad, &fpSpread::Click, this, &SheetMusic::fpLoad_Click);
     connectHandler(FlatBttn1, &QPushButton::clicked, this, &SheetMusic::FlatBttn1_Click);
     connectHandler(Command11, &QToolButton::clicked, this, &SheetMusic::Command11_Click);
+    // This button has no slot of its own, so its work is put into runHandler here.
+    connect(guessLines, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            markGuessedRoles(*fpLoad);
+            showMarkCounts(frmImport, *fpLoad);
+        });
+    });
     connectHandler(cmdDone, &QPushButton::clicked, this, &SheetMusic::cmdDone_Click);
     connectHandler(frmAssign->fpAttach, &fpSpread::Click, this, &SheetMusic::fpAttach_Click);
     connectHandler(frmAssign->cmdSaveAssigned, &QPushButton::clicked, this, &SheetMusic::cmdSaveAssigned_Click);
@@ -243,6 +400,20 @@
     FlatBttn1->setGeometry(Twips::toRect(0, 1485, 840, 300));
     Command11 = smallButton(QStringLiteral("?"), QStringLiteral("How to import a song"), frmImport);
     Command11->setGeometry(Twips::toRect(225, 1890, 330, 330));
+    auto* guessLines = new QPushButton(QStringLiteral("Guess"), frmImport);
+    guessLines->setObjectName(kGuessButton);
+    guessLines->setToolTip(QStringLiteral("Mark the title, chord and lyric lines that can be recognised"));
+    guessLines->setGeometry(Twips::toRect(0, 2325, 840, 300));
+    // The counts stand below the buttons; the column is narrow, so a long line wraps.
+    auto* markCounts = new QLabel(frmImport);
+    markCounts->setObjectName(kMarkCounts);
+    markCounts->setToolTip(QStringLiteral("The marks on the lines that Done converts"));
+    QFont small = font();
+    small.setPointSizeF(7.5);
+    markCounts->setFont(small);
+    markCounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    markCounts->setWordWrap(true);
+    markCounts->setGeometry(Twips::toRect(30, 2700, 795, 1800));
     fpLoad = new fpSpread(frmImport);
     fpLoad->setObjectName(QStringLiteral("fpLoad"));
     fpLoad->setGeometry(Twips::toRect(840, 15, 6645, 5850));
@@ -517,12 +688,16 @@
 {
     if (!ChartFiles::choose(CommonDialog::Mode::Open, QStringLiteral("Text Files(*.txt, *.rtf)|*.txt;*.rtf")))
         return;
-    // The arguments -1 clear the whole import grid before the new lines go in.
+    // The arguments -1 clear every text of the import grid before the new lines go in.
     fpLoad->clearRange(-1, -1, -1, -1);
+    // clearRange leaves the colours, which are the marks of the song imported before. Any row can
+    // have been marked, also one below that song's last line.
+    fpLoad->setBackColor(1, 1, 1, fpLoad->maxRows(), TextImport::colorOf(TextImport::Role::None));
     int row = 0;
     // Lines are written from row 1 down, one line a row.
     for (const QString& line : TextImport::readLines(ChartFiles::chosenPath()))
         fpLoad->setText(1, ++row, line);
+    showMarkCounts(frmImport, *fpLoad);
     showPanel(frmImport);
 }
 
@@ -561,6 +736,7 @@
     else
         return;
     fpLoad->setBackColor(1, row, 1, row, TextImport::colorOf(mark));
+    showMarkCounts(frmImport, *fpLoad);
 }
 
 void SheetMusic::FlatBttn1_Click()
@@ -569,8 +745,9 @@
     // An empty import grid has nothing to unmark.
     if (last >= 1)
         fpLoad->setBackColor(1, 1, 1, last, TextImport::colorOf(TextImport::Role::None));
-    // With no mode, clicks on rows do nothing until a button is pressed.
+    // With no mode, clicks on rows do nothing until Title, Chords or Lyrics is pressed.
     importMode.clear();
+    showMarkCounts(frmImport, *fpLoad);
 }
 
 void SheetMusic::Command11_Click()
@@ -591,11 +768,8 @@
 {
     // The import begins from the page in view; further pages come from addPage.
     addressPageInView();
-    std::vector<TextImport::Row> rows;
-    // Rows beyond TextImport::kConvertedRows are not converted.
-    const int last = std::min(fpLoad->lastDataRow(), TextImport::kConvertedRows);
-    for (int row = 1; row <= last; ++row)
-        rows.push_back({TextImport::roleOfColor(fpLoad->backColor(1, row)), fpLoad->text(1, row)});
+    // The same rows that the guess marks and the panel counts.
+    const std::vector<TextImport::Row> rows = importedRows(*fpLoad);
     // convert asks for a page each time one fills; addPage returns false once the chart is full,
     // and convert then reports that not every line fitted.
     const bool allFitted = TextImport::convert(rows, fpSong->grid(), [this] { return addPage(); });
